Two running instances can each believe they own the storage image. If one starts while another is exiting, it can lock the file just after that file has been removed. A third instance then creates a new image and starts as well, and whichever exits first may delete an image still in use.

A successful open should mean that the locked file is the one at the image path. Exit should leave an image belonging to another instance alone. An instance should not be refused over an image already removed. If the image keeps disappearing during opening, fail with a clear message.

The lock on the storage image only means something while the locked file is the one that `image->path` names. `flock` attaches to the open file, not to the name, and the present code treats the two as the same. `ShellOpenStorageImage` opens the path with `O_CREAT`, locks the descriptor with `LOCK_EX | LOCK_NB`, and returns `kShellImageOk` as soon as `flock` succeeds. It never asks whether the name still leads to that file.

The gap opens at exit. `ShellDeleteStorageImage` unlinks the path while it still holds the lock, then closes the descriptor. Its comment says that no other instance can take the file over between the removal and the close, which is correct as far as it goes. It overlooks an instance that opened the file before the `unlink` and reaches its own `flock` after the close. That instance locks a file that no longer has a name.

Take instance A holding the image as inode 100. B calls `open` and gets a descriptor on inode 100, then A unlinks the path and closes. B's `flock` returns 0, so today B gets `kShellImageOk` on a nameless file. C starts next, its `open` creates inode 101, its `flock` also returns 0, and C gets `kShellImageOk` too. B and C now run side by side, although a second instance is supposed to get `kShellImageInUse`. When B exits, its `unlink` removes inode 101's name, so the damage passes on to C's image.

The fix is to confirm the name after taking the lock. I want a small helper, `PathNamesOpenFile`, that compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. The comparison is reliable because an inode number cannot be reused while a descriptor still holds that inode open. If `lstat` fails, typically with `ENOENT`, the answer is simply that the path does not name this file.

With the check in place, B locks inode 100, finds no file at the path, closes the descriptor and tries again. If C has not started yet, B's second `open` creates inode 101, the lock succeeds, the inodes match and B gets `kShellImageOk`; C then gets `kShellImageInUse`. If C created inode 101 first, B's second attempt opens C's file and B is the one told that the image is in use. Either way there is one owner. Once the check passes while the lock is held, no cooperating instance removes that name, because removal is done by the holder of the lock.

There is a smaller version of the same race when `flock` fails. Suppose B opens inode 100 and calls `flock` after A's `unlink` but before A's close. B gets `EWOULDBLOCK`, and today the user reads that Corvanta is already running, although the image B was refused has already been removed and A is on its way out. The same check fits here: when the lock is refused and the path no longer names the file, the attempt is repeated. It has to run before `close(fd)`, since it needs the descriptor, and `errno` is already saved in `e` by then. A refusal on a file that still has its name gives `kShellImageInUse` with the present message.

Removal needs the same care. If the image has been deleted from outside while A runs, another instance can legitimately create and lock a new file at that path, and A's unconditional `unlink` would then delete it. So `ShellDeleteStorageImage` should unlink only when the path still names its own descriptor's file, and close the descriptor in any case. In an ordinary exit the inodes match and the file is removed while the lock is held. The comment there has to change, because it should say what happens to an instance that had already opened the file.

I considered a separate lock file that is never removed, which would avoid the retry. It would leave an extra file behind and would not exclude an instance of the present program, which locks the image itself. Leaving the image in place at exit would also close the race, but removal at exit is part of what the program promises. Checking and retrying keeps the file, its name and the kind of lock as they are.

For the structure, I make one attempt a function of its own, `TryOpenImage`, which reports through `removed` that the file lost its name. `ShellOpenStorageImage` keeps its signature, prepares the folder once and loops over attempts. Each repeat normally needs another instance to exit at exactly the wrong moment, so one or two attempts should do. I still bound the loop at 16, because a filesystem that reports inconsistent inode numbers would otherwise hang startup. When the attempts run out, the result is `kShellImageFailed` with a sentence saying that the image is removed each time it is opened. The caller in `shell/main.cpp` treats anything other than `kShellImageOk` as failure, so it needs no new case.

The exact interleaving at startup is hard to force from a test without a hook between `open` and `flock`, though the ownership rule can be tested directly. A test can open `first`, unlink its path by hand, open `second` and expect `kShellImageOk`, then delete `first`. A third open should now return `kShellImageInUse`; with the present code, deleting `first` removes the name of `second`'s file and the third open succeeds.

The existing expectations should hold as well: a second open gets `kShellImageInUse` while the first is held, and `kShellImageOk` after the first is deleted. An image left behind by `ShellCloseStorageImage` still has its name, so its inodes match on the first attempt and it opens as it stands. A stress test with several processes opening and deleting in a loop, asserting that at most one holds the image, would exercise the retry itself, but I would treat it as a supplement because it depends on timing.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr const char *kImageName = "tz841.fls";
+
+// How many times the image is opened when other instances keep removing it
+// between the open and the lock.
+constexpr int kOpenAttempts = 16;
 
 std::string EnvFolder(const char *name, const char *suffix) {
   const char *v = std::getenv(name);
@@ -44,6 +48,15 @@
   return true;
 }
 
+// Whether `path` still names the file that is open as `fd`. It does not once
+// another instance has removed the image, even if a new one took its place.
+bool PathNamesOpenFile(const std::string &path, int fd) {
+  struct stat open_st {};
+  struct stat path_st {};
+  if (fstat(fd, &open_st) != 0 || lstat(path.c_str(), &path_st) != 0) return false;
+  return open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
+}
+
 }  // namespace
 
 std::string ShellStorageImageFolder() {
@@ -60,11 +73,13 @@
   return folder;
 }
 
-ShellImageStatus ShellOpenStorageImage(const std::string &folder, ShellStorageImage *image,
-                                       std::string *error) {
-  image->fd = -1;
-  image->path = folder + "/" + kImageName;
-  if (!MakePrivateFolder(folder, error)) return kShellImageFailed;
+namespace {
+
+// One attempt to open and lock the file at image->path. Sets *removed when
+// the file lost its name between the open and the lock; *error is then left
+// alone and the caller opens the image afresh.
+ShellImageStatus TryOpenImage(ShellStorageImage *image, bool *removed, std::string *error) {
+  *removed = false;
   int fd = open(image->path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     *error = "Cannot open the storage image " + image->path + ": " + std::strerror(errno);
@@ -78,7 +93,9 @@
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int e = errno;
+    *removed = e == EWOULDBLOCK && !PathNamesOpenFile(image->path, fd);
     close(fd);
+    if (*removed) return kShellImageFailed;
     if (e == EWOULDBLOCK) {
       *error = "Corvanta is already running: its storage image " + image->path +
                " is in use by another instance.";
@@ -87,8 +104,32 @@
     *error = "Cannot lock the storage image " + image->path + ": " + std::strerror(e);
     return kShellImageFailed;
   }
+  // A lock on a file that has lost its name keeps nobody out: the next
+  // instance would create a new image and lock that one.
+  if (!PathNamesOpenFile(image->path, fd)) {
+    close(fd);
+    *removed = true;
+    return kShellImageFailed;
+  }
   image->fd = fd;
   return kShellImageOk;
+}
+
+}  // namespace
+
+ShellImageStatus ShellOpenStorageImage(const std::string &folder, ShellStorageImage *image,
+                                       std::string *error) {
+  image->fd = -1;
+  image->path = folder + "/" + kImageName;
+  if (!MakePrivateFolder(folder, error)) return kShellImageFailed;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    bool removed = false;
+    ShellImageStatus status = TryOpenImage(image, &removed, error);
+    if (!removed) return status;
+  }
+  *error = "Cannot lock the storage image " + image->path +
+           ": it is removed each time it is opened.";
+  return kShellImageFailed;
 }
 
 void ShellCloseStorageImage(ShellStorageImage *image) {
@@ -98,8 +139,9 @@
 
 void ShellDeleteStorageImage(ShellStorageImage *image) {
   if (image->fd < 0) return;
-  // Removed while the lock is still held, so no other instance can take
-  // the file over between the removal and the close.
-  unlink(image->path.c_str());
+  // Removed while the lock is still held. An instance that opened the file
+  // before the removal finds its name gone and opens the image afresh. A new
+  // file that has taken the name over belongs to another instance and stays.
+  if (PathNamesOpenFile(image->path, image->fd)) unlink(image->path.c_str());
   ShellCloseStorageImage(image);
 }
